The page rendering test in the library view tests is one long function. A failed state check there skips the pictures of all later pages, and a failure during the loading page leaves a read blocked while its fixture is destroyed. The picture named library-selected-group shows a one-to-one conversation. Please make each library page state its own test that checks what the page shows, including loading and failed pages turning into rows. The fixture should handle the order of access changes, replacing a database and unfinished reads itself, so that tests cannot get these wrong.

The slot rendersEveryPage builds every state of the library in sequence: no access, loading, failed, empty, full, selected and banner. The QVERIFY inside its render lambda returns from the lambda only, so a null image does not stop the later pages. The checks outside the lambda behave differently. If the QCOMPARE on the loading content fails, or the garbage file cannot be opened, the whole slot returns and none of the pages after it is rendered. The result then names one slot for every possible page.

The loading page has a worse failure path. It takes all 1000 permits of the gate, starts the read and gives the permits back only after the inner scope. If the content check fails in between, the slot returns with no permit available. The fixture is then destroyed while the worker still waits in gate.acquire on a semaphore that is a member of that fixture. A plain wrong value could therefore become a hang or a crash, which is a poor way to learn about it.

There is also a picture that does not show what its name says. The slot selects id 4 in largeLibrary(5000), calls step(1) and saves library-selected-group. In that library the conversation at index 3, which has id 4, is the first group. The step moves on to id 5, which has a single handle, so the saved picture shows a one-to-one conversation. No check notices, because nothing after the step looks at the selection.

I split the slot by page. QtTest already isolates slots from each other, so a failed check ends one page's test and the others still run. The alternative is to keep the single function and turn each hard check into a soft one, but then a page could be rendered in a state already known to be wrong. The cost of the split is small: in a slot with two pictures, a failure of the first skips the second, and both belong to the same page.

The lambda becomes a free function, renders, which resizes, shows, processes events and returns whether the image exists. Each caller wraps it in QVERIFY, so the failure is reported at the page's own line and ends the right function. The picture names and sizes stay as they are, since a person probably compares them by name, and I add one name for a search without matches.

For the blocked read I use QSemaphoreReleaser, which comes with QSemaphore. The fixture's holdReads takes the 1000 permits and returns a releaser for them. Declared after the fixture, the releaser is destroyed before it, so the permits return on every way out of the test. When a test wants the read to go on, it assigns an empty releaser over the held one, and Qt documents that such an assignment releases the tokens first.

Returning the permits is not enough by itself, because the worker then still runs through callbacks that use the fixture. The fixture therefore gets a destructor that calls settle. With no load under way, settle returns at once, so ordinary tests pay nothing. With a load under way, the event loop runs until the model has its result. This also replaces the explicit settle at the end of bannerTimesOutOrGoesWithTheView, whose only purpose is to let the last read finish, and the same check still runs.

Access changes take two statements today: setting granted and calling refreshAccess. Forgetting the second leaves the model with its old answer. I name the pairs deny and grant. I keep them separate instead of adding one call that denies and then grants, because the banner tests write the database between the two steps, and the loading, failed and empty pages need a grant without any denial before it.

Replacing a database has a similar trap. Two tests remove chat.db by hand before calling writeDatabase, and a comment asks every other test to remember it. I move QFile::remove into writeDatabase. On a first write there is no file, the call returns false and nothing else happens. The failed page gains from this as well, because its 4096 bytes of x can be replaced by a valid database with the same call. The scoped builders that only create an empty database become writeDatabase(0), which the reload test already uses to get an empty list.

With the state under control, the pages can check more than a non-null image. The loading test keeps its view alive: it sees Content::loading with the permits held, and after the release it expects Content::rows with three rows. Today that view is destroyed before the read continues, so nothing there checks that the spinner gives way to the list. I use QTRY_COMPARE for this change of content, so the check does not depend on whether the list updates in the same event loop turn.

The failed test follows the same idea. After the Content::failed check and the picture, it writes two chats and runs load again. LibraryModel keeps the reason why the last load failed, so a successful load should leave no failure, and the view should list two rows. This is the path a user takes after putting a proper copy in place, and at present only the failing half of it is tested.

For the group picture I select id 3 and step down once. The selection must then be 4, and isGroup must hold for both the selected conversation and the one in the detail. Under the present lines the same checks would see id 5 and a conversation with one handle. I keep the step instead of selecting id 4 directly, because it exercises the downward move in a view that has not been shown yet.

The search page can have an exact count. First names repeat every sixteen conversations and Greta is at index 6, so the matches run from index 6 to index 4998, which makes 313 of 5000. Today the picture is taken without any check on the rows. I also add a text that matches nothing, which must give zero rows and Content::empty, and then clear the search, which must bring back all 5000. The selected conversation, id 4, does not match greta, so its detail has to stay while the list is filtered.

The remaining pages get small checks that fit them. The permission page has no refusal before anything is opened. The empty page has no analyse button, because that button exists only while a conversation is shown. The banner page must mention 12 conversations, matching the twelve chats written. Finally, bannerTimesOutOrGoesWithTheView creates a previewing model that it never uses, so I drop it, and the comment at the top of the file now describes the new order of calls.

@@ -1,10 +1,10 @@
 /*
  * Drives the library view through its states with real widgets: search, reload, the banner after
- * access is granted, the analyse sheet, and one rendered image per page. Models come from two
- * places. Previewing models hold a ready-made list, while the Library fixture runs a real probe
- * and a real read of a database in a temporary folder. With the fixture the order counts: write
- * the database, set the access flag, call refreshAccess, then settle before checking what was
- * loaded.
+ * access is granted, the analyse sheet, and one test per page that checks its state and renders
+ * it. Models come from two places. Previewing models hold a ready-made list, while the Library
+ * fixture runs a real probe and a real read of a database in a temporary folder. With the fixture
+ * the order counts: write the database, call grant, then settle before checking what was loaded.
+ * A test about the banner calls deny before all that.
  */
 #include "TestRegistry.h"
 
@@ -74,9 +74,9 @@
 
     Library()
     {
-        // The probe reads granted on each call, so a test changes access by setting the flag and
-        // calling refreshAccess. The path is fixed here, but the file need not exist until a test
-        // writes it.
+        // The probe reads granted on each call, so deny and grant change access by setting the
+        // flag and calling refreshAccess. The path is fixed here, but the file need not exist until
+        // a test writes it.
         model = std::make_unique<LibraryModel>(
             LibraryModel::Sources {ChatDatabase(QUrl::fromLocalFile(path())), [this] { return granted; }, [] {},
                 [this](const ChatDatabase& db) {
@@ -89,11 +89,15 @@
                 }});
     }
 
+    // Waits for a read still under way, because its callbacks reach the members through this. That
+    // holds for a test that a failed check ends early, too.
+    ~Library() { settle(); }
+
     // Writes the given number of chats with two messages each; zero leaves a database without
-    // conversations. Tests that replace an earlier database remove the file first, so no old rows
-    // can remain.
+    // conversations. An earlier file is removed first, so no old rows can remain.
     void writeDatabase(int chats)
     {
+        QFile::remove(path());
         ChatDbBuilder db(path());
         // One transaction around all the inserts spares SQLite a commit for each row, which counts
         // with 1,234 chats.
@@ -112,11 +116,45 @@
         db.exec("COMMIT");
     }
 
+    // Lets the model find access off.
+    void deny()
+    {
+        granted = false;
+        model->refreshAccess();
+    }
+
+    // Lets the model find access on, which starts a read of the database. Only a grant after a
+    // denial raises the banner's flag.
+    void grant()
+    {
+        granted = true;
+        model->refreshAccess();
+    }
+
+    // Takes every permit, so a read started afterwards waits until the returned releaser is
+    // assigned over or destroyed. Declared after the fixture, the releaser is destroyed before it
+    // and gives the permits back before the fixture waits for the read.
+    QSemaphoreReleaser holdReads()
+    {
+        gate.acquire(1000);
+        return QSemaphoreReleaser(gate, 1000);
+    }
+
     // Runs the event loop while waiting, so the worker's result can be delivered. Call it after
-    // refreshAccess: with no load under way it returns at once. A timeout returns from this
-    // function only, and the calling test goes on with the failure recorded.
+    // grant: with no load under way it returns at once. A timeout returns from this function only,
+    // and the calling test goes on with the failure recorded.
     void settle() { QTRY_VERIFY_WITH_TIMEOUT(!model->isLoading(), stateTimeoutMs); }
 };
+
+// Shows the page at the given size and takes its picture; false when there is none. Processing
+// events after show lets pending layout and painting happen before the picture is taken.
+bool renders(QWidget& page, const QString& name, QSize size = {1100, 720})
+{
+    page.resize(size);
+    page.show();
+    QApplication::processEvents();
+    return !snapshot(page, name).isNull();
+}
 
 } // namespace
 
@@ -156,7 +194,7 @@
     {
         Library lib;
         lib.writeDatabase(3);
-        lib.model->refreshAccess();
+        lib.grant();
         lib.settle();
         LibraryView view(*lib.model, {}, {});
         // Taken from the loaded list, since the ids are given out when the database is written.
@@ -164,7 +202,6 @@
         view.list()->setSelection(id);
         QVERIFY(view.detail()->conversation());
 
-        QFile::remove(lib.path());
         lib.writeDatabase(0);
         runTask(lib.model->load());
         QVERIFY(!view.detail()->conversation());
@@ -176,17 +213,11 @@
     void bannerWaitsForAListAndGoesOnce()
     {
         Library lib;
-        lib.granted = false;
         // The denied probe has to come first, because the banner depends on access changing from
         // denied to granted.
-        lib.model->refreshAccess();
-        {
-            // Creates a database with no chats. The scope ends the builder before the next refresh
-            // starts a read.
-            ChatDbBuilder empty(lib.path());
-        }
-        lib.granted = true;
-        lib.model->refreshAccess();
+        lib.deny();
+        lib.writeDatabase(0);
+        lib.grant();
         LibraryView view(*lib.model, {}, {});
         view.show();
         QVERIFY(!view.isBannerShown()); // loading
@@ -196,7 +227,6 @@
         // still show the banner.
         QVERIFY(lib.model->justGranted());
 
-        QFile::remove(lib.path());
         lib.writeDatabase(1234);
         runTask(lib.model->load());
         QVERIFY(view.isBannerShown());
@@ -219,13 +249,10 @@
 
     void bannerTimesOutOrGoesWithTheView()
     {
-        std::unique_ptr<LibraryModel> model(LibraryModel::previewing(sample()));
         Library lib; // a real grant after a denial, for the flag
-        lib.granted = false;
-        lib.model->refreshAccess();
+        lib.deny();
         lib.writeDatabase(2);
-        lib.granted = true;
-        lib.model->refreshAccess();
+        lib.grant();
         lib.settle();
         {
             LibraryView view(*lib.model, {}, {});
@@ -238,10 +265,8 @@
         }
         // Denying and granting again raises the flag a second time, since the timeout has just
         // cleared it.
-        lib.granted = false;
-        lib.model->refreshAccess();
-        lib.granted = true;
-        lib.model->refreshAccess();
+        lib.deny();
+        lib.grant();
         QVERIFY(lib.model->justGranted());
         {
             LibraryView view(*lib.model, {}, {});
@@ -251,8 +276,6 @@
         // Destroying the view clears the flag, so a view made later would not show the same banner
         // again.
         QVERIFY(!lib.model->justGranted());
-        // Lets a read started by the last grant finish before the fixture goes away.
-        lib.settle();
     }
 
     void analysingResetsAndPresentsTheSheet()
@@ -307,95 +330,140 @@
         QCOMPARE(calls.size(), 1); // no job id yet, so Command Center is not shown
     }
 
-    void rendersEveryPage()
-    {
-        // Processing events after show lets pending layout and painting happen before the picture
-        // is taken. The check inside returns from the lambda only, so the remaining pages are
-        // still rendered.
-        const auto render = [](QWidget& page, const QString& name, QSize size = {1100, 720}) {
-            page.resize(size);
-            page.show();
-            QApplication::processEvents();
-            const QImage image = snapshot(page, name);
-            QVERIFY(!image.isNull());
-        };
-
-        Library noAccess;
-        noAccess.granted = false;
-        noAccess.model->refreshAccess();
-        PermissionView permission(*noAccess.model, [](const QUrl&) { return true; });
-        render(permission, QStringLiteral("library-no-access"));
-        render(permission, QStringLiteral("library-no-access-narrow"), {520, 760});
-
-        Library loading;
-        loading.writeDatabase(3);
-        // All permits are taken before the refresh. Taken afterwards, the read could already have
-        // passed the gate and the loading state would be missed.
-        loading.gate.acquire(1000);
-        loading.model->refreshAccess();
+    void rendersThePermissionPage()
+    {
+        Library lib;
+        lib.deny();
+        PermissionView permission(*lib.model, [](const QUrl&) { return true; });
+        // Nothing has been opened yet, so there is no refusal to show.
+        QVERIFY(permission.refusal().isEmpty());
+        QVERIFY(renders(permission, QStringLiteral("library-no-access")));
+        QVERIFY(renders(permission, QStringLiteral("library-no-access-narrow"), {520, 760}));
+    }
+
+    void loadingPageGivesWayToTheRows()
+    {
+        Library lib;
+        lib.writeDatabase(3);
+        // The reads are held before the grant. Held afterwards, the read could already have passed
+        // the gate and the loading state would be missed.
+        QSemaphoreReleaser held = lib.holdReads();
+        lib.grant();
+        LibraryView view(*lib.model, {}, {});
+        QCOMPARE(view.list()->content(), ConversationList::Content::loading);
+        QVERIFY(renders(view, QStringLiteral("library-loading")));
+
+        // Assigning over the releaser gives the permits back. The read must be let go before
+        // settle, which would otherwise wait until it times out.
+        held = QSemaphoreReleaser();
+        lib.settle();
+        QTRY_COMPARE(view.list()->content(), ConversationList::Content::rows);
+        QCOMPARE(view.rows().rowCount(), 3);
+    }
+
+    void failedPageRecoversWithTheNextLoad()
+    {
+        Library lib;
         {
-            LibraryView view(*loading.model, {}, {});
-            QCOMPARE(view.list()->content(), ConversationList::Content::loading);
-            render(view, QStringLiteral("library-loading"));
-        }
-        // The read must be let go before settle, which would otherwise wait until it times out.
-        loading.gate.release(1000);
-        loading.settle();
-
-        Library failed;
-        {
-            // 4096 bytes of x lack the SQLite file header, so the read fails, unlike the valid but
-            // empty database further down. Leaving the scope closes the file, so its bytes are
-            // written before the read starts.
-            QFile garbage(failed.path());
+            // 4096 bytes of x lack the SQLite file header, so the read fails, unlike that of a
+            // valid but empty database. Leaving the scope closes the file, so its bytes are written
+            // before the read starts.
+            QFile garbage(lib.path());
             QVERIFY(garbage.open(QIODevice::WriteOnly));
             garbage.write(QByteArray(4096, 'x'));
         }
-        failed.model->refreshAccess();
-        failed.settle();
-        LibraryView failedView(*failed.model, {}, {});
-        QCOMPARE(failedView.list()->content(), ConversationList::Content::failed);
-        render(failedView, QStringLiteral("library-failed"));
-
-        Library empty;
-        {
-            ChatDbBuilder db(empty.path());
-        }
-        empty.model->refreshAccess();
-        empty.settle();
-        LibraryView emptyView(*empty.model, {}, {});
-        QCOMPARE(emptyView.list()->content(), ConversationList::Content::empty);
-        render(emptyView, QStringLiteral("library-empty"));
-
-        std::unique_ptr<LibraryModel> full(LibraryModel::previewing(largeLibrary(5000)));
-        LibraryView fullView(*full, {}, {});
-        render(fullView, QStringLiteral("library-full"));
-        // The pages of this view build on each other: the selection made here is still in place
-        // when the search page is rendered.
-        fullView.list()->setSelection(4);
-        fullView.list()->step(1);
-        render(fullView, QStringLiteral("library-selected-group"));
-        fullView.list()->setSearch(QStringLiteral("greta"));
-        render(fullView, QStringLiteral("library-search"));
-
-        std::unique_ptr<LibraryModel> small(LibraryModel::previewing(sample()));
-        LibraryView smallView(*small, {}, {});
-        smallView.list()->setSelection(1);
-        render(smallView, QStringLiteral("library-selected"));
-        render(smallView, QStringLiteral("library-selected-small"), {720, 560});
-
-        Library granted;
-        granted.granted = false;
-        granted.model->refreshAccess();
-        granted.writeDatabase(12);
-        granted.granted = true;
-        granted.model->refreshAccess();
-        granted.settle();
-        LibraryView bannerView(*granted.model, {}, {});
+        lib.grant();
+        lib.settle();
+        LibraryView view(*lib.model, {}, {});
+        QCOMPARE(view.list()->content(), ConversationList::Content::failed);
+        QVERIFY(renders(view, QStringLiteral("library-failed")));
+
+        lib.writeDatabase(2);
+        runTask(lib.model->load());
+        QVERIFY(!lib.model->failure());
+        QTRY_COMPARE(view.list()->content(), ConversationList::Content::rows);
+        QCOMPARE(view.rows().rowCount(), 2);
+    }
+
+    void rendersTheEmptyPage()
+    {
+        Library lib;
+        lib.writeDatabase(0);
+        lib.grant();
+        lib.settle();
+        LibraryView view(*lib.model, {}, {});
+        QCOMPARE(view.list()->content(), ConversationList::Content::empty);
+        QVERIFY(!view.detail()->analyzeButton());
+        QVERIFY(renders(view, QStringLiteral("library-empty")));
+    }
+
+    void rendersTheFullList()
+    {
+        std::unique_ptr<LibraryModel> model(LibraryModel::previewing(largeLibrary(5000)));
+        LibraryView view(*model, {}, {});
+        QCOMPARE(view.list()->content(), ConversationList::Content::rows);
+        QCOMPARE(view.rows().rowCount(), 5000);
+        QVERIFY(renders(view, QStringLiteral("library-full")));
+    }
+
+    void rendersASelectedGroup()
+    {
+        std::unique_ptr<LibraryModel> model(LibraryModel::previewing(largeLibrary(5000)));
+        LibraryView view(*model, {}, {});
+        // The conversation with id 4 is the first group of this library, one step below id 3.
+        view.list()->setSelection(3);
+        QVERIFY(view.list()->step(1));
+        QCOMPARE(view.selection(), std::optional<qint64>(4));
+        QVERIFY(view.selected()->isGroup());
+        QVERIFY(view.detail()->conversation()->isGroup());
+        QVERIFY(renders(view, QStringLiteral("library-selected-group")));
+    }
+
+    void searchPageListsOnlyTheMatches()
+    {
+        std::unique_ptr<LibraryModel> model(LibraryModel::previewing(largeLibrary(5000)));
+        LibraryView view(*model, {}, {});
+        view.list()->setSelection(4);
+        // First names repeat every 16 conversations with Greta at index 6, so the matches are the
+        // indexes 6, 22 and so on up to 4998.
+        view.list()->setSearch(QStringLiteral("greta"));
+        QCOMPARE(view.rows().rowCount(), 313);
+        QCOMPARE(view.detail()->conversation()->id, 4);
+        QVERIFY(renders(view, QStringLiteral("library-search")));
+
+        view.list()->setSearch(QStringLiteral("nobody by this name"));
+        QCOMPARE(view.rows().rowCount(), 0);
+        QTRY_COMPARE(view.list()->content(), ConversationList::Content::empty);
+        QVERIFY(renders(view, QStringLiteral("library-search-empty")));
+
+        view.list()->setSearch(QString());
+        QCOMPARE(view.rows().rowCount(), 5000);
+        QTRY_COMPARE(view.list()->content(), ConversationList::Content::rows);
+    }
+
+    void rendersASelectionAtTwoSizes()
+    {
+        std::unique_ptr<LibraryModel> model(LibraryModel::previewing(sample()));
+        LibraryView view(*model, {}, {});
+        view.list()->setSelection(1);
+        QCOMPARE(view.detail()->conversation()->id, 1);
+        QVERIFY(renders(view, QStringLiteral("library-selected")));
+        QVERIFY(renders(view, QStringLiteral("library-selected-small"), {720, 560}));
+    }
+
+    void rendersTheBannerPage()
+    {
+        Library lib;
+        lib.deny();
+        lib.writeDatabase(12);
+        lib.grant();
+        lib.settle();
+        LibraryView view(*lib.model, {}, {});
         // The banner is already up before the view is shown, so a missing one fails here and not
         // as an image that only looks wrong.
-        QVERIFY(bannerView.isBannerShown());
-        render(bannerView, QStringLiteral("library-banner"));
+        QVERIFY(view.isBannerShown());
+        QVERIFY(view.bannerText().contains(QStringLiteral("12 conversations found")));
+        QVERIFY(renders(view, QStringLiteral("library-banner")));
     }
 };
 
